In a shader filter's definition, a var's start value only works properly as a number. An author who writes a combo box's option label, or "on" for a check box, gets no message and most likely a start value of 0. Let a combo box start from one of its option labels, and a check box from on/off, yes/no or true/false, ignoring case. Whole numbers must keep their present meaning, even where a label looks the same. A combo box or check box value that is neither recognised nor begins like a number should produce a warning and otherwise load as it does today.

The start value of a combo box comes from XmlInt on the var's value text, and the start value of the other rows in that block comes from XmlFloat. Both readers expect digits. The author of a definition file, however, thinks of a combo box in terms of the option elements written inside the same var, and of a check box as on or off.

The labels are already at hand at that point. The loop just above the combo start value walks the option elements and passes each text to paramTable.AddOption, so the row knows its labels. The start value then ignores them and has to be a position that the author counts by hand. If someone later inserts an option at the front, the number in the value text silently selects a different option.

Take a combo box with the options Add, Multiply and Screen and the value text Screen. Today XmlInt is asked to read "Screen" as a number. It probably yields 0, which is Add, and nothing in this block tells the author. With the new code the label matches the third option, so the position 2 is stored as the int, and the constant later receives 2.0.

A check box with the value text "on" has the same trouble. XmlFloat finds no digits there and probably gives 0.0, so the box starts off, the opposite of what the file says. With the new code "on" gives 1.0 and "off" gives 0.0. The value text "1" still goes through XmlFloat and gives 1.0 as before.

The main risk is changing files that work now, so a whole number has to win over a label. A combo box may well have options labelled 1, 2 and 4, with a start value of 2 that means position 2, the option labelled 4. If labels were compared first, that value would become position 1. I therefore test for a whole number before looking at any label, and such a text goes straight to XmlInt.

Text that only begins with digits is the one overlap where the result can change. A value such as "2x" probably reads as 2 today. If one of the options is labelled 2x, I take the label, because a text that equals a label exactly is hardly meant as a position. If no label matches, the text still goes to XmlInt and gives what it gives now, without a warning.

I compare with the text of the option elements instead of the labels in the parameter table. The table cuts labels to 15 characters, so a longer label copied faithfully from the option would never equal its stored form. Two long labels could also become identical once they are cut. Reading the elements avoids both problems, and the file's own text is what the author sees.

The search stops after kParamMaxOptions options, which is 16. The table ignores options past that number, so a label further down has no entry in the row, and a script could not select it either. Starting a filter on an option that nobody can return to would be odd. Such a label therefore counts as unknown and gets the warning, unless it begins like a number.

An option element without text still takes up a position, because the existing loop adds it with an empty label. The search has to count it too, or every later label would be off by one. I skip the comparison for it and still advance the position. When two options share a label, the first one wins, which is the least surprising rule.

For check boxes I keep the word list short: on, yes and true against off, no and false. CompareNoCase is already used for the varclass names, so the words and the labels follow the same rule on case. The stored kind stays VALUE_FLOAT, and the words produce exactly 1.0 or 0.0. Nothing that reads the value later needs to know that it was written as a word.

Sliders share the float branch with check boxes, so the new reading must be limited to CHECK_BOX there. A slider whose text is "on" makes no sense, and I have no reason to give it a meaning. Its start value is still XmlFloat of the value text with 0.0 as the default, and it gets no new message.

A misspelled label should not fail as quietly as it does now, since labels invite typing mistakes that positions do not. When a combo box or check box value matches nothing and does not begin like a number, I log one WAR line with the filter name, the var name and the text. The load continues with the result of XmlInt or XmlFloat, because a wrong start value is no reason to lose the whole filter. The check for a number accepts a leading sign and either a point or a comma, since ParseFloat reads both separators and "0,5" must not cause a false warning.

A var without value text has to stay silent. XmlText returns the null default in that case, so both helpers go directly to the old readers, which return 0 and 0.0. I considered building the word handling into XmlInt and XmlFloat, but those are general readers, and only this code knows which options belong to a var. Small helpers beside CountChildren keep the rule next to its only use.

A test should load a combo box by label in a different case and expect its position, then load numeric labels with a whole number and expect that number unchanged. It should also cover a label longer than 15 characters, an empty option before the matching one, and a label after the sixteenth option. For check boxes, each of the six words and a plain number are enough. An unknown word should give one warning and a filter that still loads, while a missing value should give no warning.

@@ -1,8 +1,10 @@
 /*
  * Implements a filter driven by an effect file named in its XML. Load reads the shader path, up to
  * three texture files and a list of var elements. It builds one table row and one VarValue per var
- * in document order, so parameter index, row and values index coincide. SetParam decodes script
- * bytes into the matching VarValue. Render pushes each value whose constant index is above 0, then
+ * in document order, so parameter index, row and values index coincide. A combo box may start from
+ * the label of one of its options and a check box from a word such as "on"; numbers work for both.
+ * SetParam decodes script bytes into the matching VarValue. Render pushes each value whose constant
+ * index is above 0, then
  * draws every pass with the source on stage 0 and the loaded textures on stages 1 to 3.
  */
 #include "filter_classes/filter_shader.h"
@@ -20,6 +22,13 @@
 
 // Variable classes, in the order their names are looked up.
 const char* const kVarClasses[] = {"CHECK_BOX", "EDIT_BOX", "COMBO_BOX", "SLIDER"};
+
+// Words a check box may start from instead of a number, compared without regard to case.
+const char* const kOnWords[] = {"on", "yes", "true"};
+const char* const kOffWords[] = {"off", "no", "false"};
+
+// Characters allowed around a number in a value text.
+const char* const kBlanks = " \t\r\n";
 
 int VarClass(const TiXmlElement* var) {
   const char* name = var->Attribute("varclass");
@@ -36,6 +45,65 @@
   for (const TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name))
     ++n;
   return n;
+}
+
+// The text after leading blanks and one optional sign.
+const char* SkipSign(const char* text) {
+  text += std::strspn(text, kBlanks);
+  return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+// True for digits with an optional sign and nothing but blanks around them.
+bool IsWholeNumber(const char* text) {
+  text = SkipSign(text);
+  size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0) return false;
+  text += digits;
+  return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// True when the text begins like a number, whatever follows. The decimal separator may be a point
+// or a comma, as in ParseFloat.
+bool StartsWithNumber(const char* text) {
+  text = SkipSign(text);
+  if (*text == '.' || *text == ',') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The option a combo box starts with. A whole number is always a position, even when a label looks
+// the same; any other text is first compared with the labels.
+int32_t StartOption(const TiXmlElement* var, const char* varName, const char* filterName) {
+  const char* text = XmlText(var, "value", nullptr);
+  if (text && !IsWholeNumber(text)) {
+    // The labels are read from the elements because the table cuts them to 15 characters. Options
+    // past kParamMaxOptions are not in the table, so they cannot be chosen here either.
+    int32_t position = 0;
+    for (const TiXmlElement* o = var->FirstChildElement("option"); o && position < kParamMaxOptions;
+         o = o->NextSiblingElement("option"), ++position) {
+      // An option without text still counts as a position.
+      const char* label = o->GetText();
+      if (label && CompareNoCase(label, text) == 0) return position;
+    }
+    if (!StartsWithNumber(text))
+      LogPrintf("WAR: FilterShader %s: var %s has no option \"%s\" to start with\n", filterName,
+                varName, text);
+  }
+  return XmlInt(var, "value", 0);
+}
+
+// The state a check box starts with: 1.0 or 0.0 for a known word, else the number in the text.
+float StartCheck(const TiXmlElement* var, const char* varName, const char* filterName) {
+  const char* text = XmlText(var, "value", nullptr);
+  if (text) {
+    for (const char* word : kOnWords)
+      if (CompareNoCase(text, word) == 0) return 1.0f;
+    for (const char* word : kOffWords)
+      if (CompareNoCase(text, word) == 0) return 0.0f;
+    if (!StartsWithNumber(text))
+      LogPrintf("WAR: FilterShader %s: check box %s can't start with \"%s\"\n", filterName, varName,
+                text);
+  }
+  return XmlFloat(var, "value", 0.0f);
 }
 
 }  // namespace
@@ -121,13 +189,15 @@
              o = o->NextSiblingElement("option"))
           paramTable.AddOption(row, o->GetText() ? o->GetText() : "");
         v.kind = VALUE_INT;
-        // Combo values start as ints read from their value text, and the other rows as floats.
-        // ValueAsFloat later turns either into the float sent to the constant.
-        int32_t i = XmlInt(var, "value", 0);
+        // Combo values start as ints, the position or the label in their value text, and the other
+        // rows as floats. ValueAsFloat later turns either into the float sent to the constant.
+        int32_t i = StartOption(var, varName, filterName);
         std::memcpy(v.value, &i, 4);
       } else {
         v.kind = VALUE_FLOAT;
-        float x = XmlFloat(var, "value", 0.0f);
+        // Only check boxes understand words; a slider's value text is always a number.
+        float x = cls == CHECK_BOX ? StartCheck(var, varName, filterName)
+                                   : XmlFloat(var, "value", 0.0f);
         std::memcpy(v.value, &x, 4);
       }
     } else {
